The steps that load one lane's Jacobian, invert it and test its determinant against the limit are written out twice, in map_points and in map_point. State them once, so that the two cannot drift apart on what counts as a failed point. Results and failure counts must stay as they are.

When some determinant is below the limit, map_points loads f.J for each real lane, calls invert3, keeps the returned determinant in f.det and adds the outcome of the comparison with DETERMINANT_LIMIT to failures. map_point does the same for a single lane, only it compares the return value of invert3 directly and gives back 1 or 0. Both carry their own scratch Matrix3 J. If the failure rule changed in one function alone, the same point could fail in one and pass in the other, and callers add both results to the same failures counter.

I put the sequence into a file-local function, invert_lane, which takes the PointFrames, the lane and ainv. It writes the determinant from invert3 into f.det and returns 1 or 0. Returning only the determinant would also work, but then the comparison would still stand in both functions, and that is the part that most needs a single home. Writing into f.det is what map_points needs, and it is harmless in map_point, because f is a local there and is discarded on return. The lane loop in map_points keeps its shape, since the padding lanes still have to receive the carried inverse through store.

The order of the invert3 calls matters, because ainv carries the last good inverse from one lane to the next. The calls still run over lanes 0 to 17 in ascending order, once each, and store still follows each of them. The comparison stays a strict less-than, so a determinant exactly at the limit is not a failure.

Take a lane whose invert3 determinant is 0. Today map_points sets f.det to 0 and adds 1 to failures, while map_point returns 1; with invert_lane both outcomes are the same. For a determinant of 2.5, map_points adds 0 and map_point returns 0, before and after. A useful test gives one element a collapsed point and checks that map_point returns 1 for exactly the lanes that map_points counts.

@@ -89,6 +89,15 @@
 
 void point_frames(const ShellData& s, PointFrames& f) { shell_kernels().point_frames(LANES, s, f); }
 
+// Inverts the Jacobian of lane l alone and puts invert3's determinant in place of the kernel's.
+// Returns 1 if it fails, and ainv then keeps what it holds; else 0.
+int invert_lane(PointFrames& f, int l, Matrix3& ainv) {
+  Matrix3 J;
+  load(f.J, l, J);
+  f.det[l] = invert3(J, ainv);
+  return f.det[l] < DETERMINANT_LIMIT ? 1 : 0;
+}
+
 }  // namespace
 
 int map_points(const ShellData& s, Matrix3& ainv, PointFrames& f) {
@@ -101,15 +110,10 @@
     return 0;
   }
   int failures = 0;
-  Matrix3 J;
   // Padding lanes are not inverted; they get the inverse of lane 17 carried in ainv.
   for (int l = 0; l < SHELL_LANES; ++l) {
-    if (l < SHELL_POINTS) {
-      load(f.J, l, J);
-      f.det[l] = invert3(J, ainv);
-      // Only the 18 real lanes are counted.
-      failures += f.det[l] < DETERMINANT_LIMIT;
-    }
+    // Only the 18 real lanes are counted.
+    if (l < SHELL_POINTS) failures += invert_lane(f, l, ainv);
     store(ainv, l, f.R);
   }
   return failures;
@@ -119,11 +123,9 @@
 // kernel's.
 int map_point(const ShellData& s, int lane, Matrix3& ainv, Matrix3& e) {
   PointFrames f;
-  Matrix3 J;
   point_frames(s, f);
-  load(f.J, lane, J);
   load(f.e, lane, e);
-  return invert3(J, ainv) < DETERMINANT_LIMIT ? 1 : 0;
+  return invert_lane(f, lane, ainv);
 }
 
 void shell_product(const ShellData& s, const PointFrames& f, ShellMatrix& ke) {
